A chromatogram sample counts as blank when its A value is 0x8000, yet that number is also an ordinary signal level. When a gap is inserted between two samples with signal, the ramp can pass through it in A, and part of the gap then reads as having no signal. Swapping the strands does the same to a sample with signal whose T value is 0x8000. Samples with signal should still read as signal after both operations, at the cost of at most one unit in the affected value. Blank samples must stay blank.

The blank marker SAMPLE_NO_SIGNAL is 0x8000, which is 32768 and lies in the middle of the 16-bit sample range. The header says that a sample is blank exactly when its A value is that marker, and IsBlankAt tests only the A trace. That convention holds as long as no sample with signal ends up with 32768 in A. Two operations here can put it there: the ramp that fills a gap, and the strand swap.

The ramp computes each value as v0 plus a rounded number of tenths of the difference, and passes it through ToSample. ToSample clamps to 0 through 0xFFFF, so 32768 goes through unchanged. Take a gap between a sample with A 32767 and one with A 32769. The nine A values are 32767 twice, 32768 five times and 32769 twice. Five of the nine samples therefore read as blank, although both neighbours have signal and the other three traces hold ordinary ramp values.

In a run of gaps the effect spreads, because the last sample of one gap becomes the sample before the next. Suppose A goes from 32759 to 32769 while C goes from 100 to 200. The ninth sample of the first gap gets A 32768 and C 190. The second gap then takes the sample before it for blank and fills itself with copies of the sample after it, so its C values are all 200 instead of climbing from 191 to 199. One unlucky A value thus changes all four traces of the following gap.

The strand swap has the same weakness from the other side. It exchanges the A and T traces wholesale, and 32768 is a legitimate level in T. A sample with A 100, C 200, G 300 and T 32768 has signal before the swap. Afterwards it has A 32768, C 300, G 200 and T 100, and it reads as blank.

The cleanest cure would be a separate blank indicator, but that changes the sample layout that the rest of the program uses, and probably what it stores. Testing all four traces for the marker is no better here, because IsBlankAt is defined in the header and other code probably relies on the A value alone. I therefore keep the convention and make both operations respect it: where a sample has signal and its A value would be the marker, it gets 32767 instead. One unit in a range of 65536 is negligible in a trace, whereas a false blank removes the whole sample.

Always stepping down to 32767 is also safe for the shape of the ramp. Neither end of a ramp is the marker in A, so a ramp that reaches 32768 has one end at 32767 or below and the other at 32769 or above. The replacement therefore stays between the two ends, and the values still only rise or only fall. Picking the direction from the slope would add a branch and gain nothing. With A running from 32767 to 32769, the nine values become 32767 seven times and then 32769 twice. In the run example, the ninth sample becomes A 32767 with C 190, so the second gap is a proper ramp and its C values go from 191 to 199.

I apply the replacement to A only in the ramp. In C, G and T the value 32768 means nothing special, so there is no reason to alter it there. T matters only when it is about to become A, and the swap can deal with that itself. This way the swap also covers T values that did not come from a ramp.

In the swap, the check has to run before the traces are exchanged, while A still says which samples are blank. A blank sample holds the marker in all four traces, and its T must keep it, otherwise the sample would gain signal on the other strand. So only samples that are not blank have their T value looked at. The loop indexes T by the length of A, which relies on the traces being equally long, as their declaration states.

There is one visible cost. Swapping twice currently restores every value exactly, but a T value of 32768 in a sample with signal will come back as 32767. I accept that, since the alternative is a sample that disappears on the reversed strand. I also move the ramp into a function of its own, so that the rule about the marker is stated next to the arithmetic it protects.

Tests should pin down the 32767 to 32769 ramp in both directions, and the run of two gaps from A 32759 to 32769, including its C values. For the swap, they should check that the sample with T 32768 comes out with A 32767, and that a blank sample remains the marker in all four traces. A ramp whose A values stay clear of 32768 should give the same numbers as today, because the arithmetic itself does not change.

@@ -5,6 +5,20 @@
 #include <utility>
 
 #include "sequencing/util/Utilities.h"
+
+namespace {
+
+// What a signal at the level of the blank marker is written as in the A trace: the level next
+// below it.
+constexpr std::uint16_t kSignalBesideBlank = SAMPLE_NO_SIGNAL - 1;
+
+// The A value of a sample that has signal: the value itself, unless it would mark the sample
+// as blank.
+constexpr std::uint16_t SignalValue(std::uint16_t value) {
+    return value == SAMPLE_NO_SIGNAL ? kSignalBesideBlank : value;
+}
+
+}  // namespace
 
 void InsertChromSamples(ChromTraces& traces, platform::ByteArray& flags, std::size_t s,
                         std::size_t count, const ChromSample& v, std::uint8_t flag) {
@@ -17,6 +31,13 @@
 }
 
 void ReverseChromStrands(ChromTraces& traces, platform::ByteArray& flags) {
+    // T becomes A, whose value alone tells a blank sample, so the T value of a sample with signal
+    // must not be the marker. Blank samples keep it and stay blank.
+    for (std::size_t s = 0; s < traces.a.size(); ++s) {
+        if (!traces.IsBlankAt(s)) {
+            traces.t[s] = SignalValue(traces.t[s]);
+        }
+    }
     for (ChromTraces::Trace* trace : {&traces.a, &traces.c, &traces.g, &traces.t}) {
         std::reverse(trace->begin(), trace->end());
     }
@@ -26,6 +47,23 @@
 }
 
 namespace {
+
+// The samples of a ramp between two samples with signal, each a tenth of the way further on.
+// All of them have signal too: where A would pass through the blank marker, it takes the level
+// beside it, which still lies between the two ends.
+std::array<ChromSample, kSamplesPerBase> RampBetween(const ChromSample& from,
+                                                     const ChromSample& to) {
+    std::array<ChromSample, kSamplesPerBase> ramp{};
+    for (int j = 1; j <= kSamplesPerBase; ++j) {
+        const auto step = [j](std::uint16_t v0, std::uint16_t v1) {
+            return ToSample(v0 + RoundToInt(j * (static_cast<double>(v1) - v0) / 10.0));
+        };
+        ramp[static_cast<std::size_t>(j - 1)] = {SignalValue(step(from.a, to.a)),
+                                                 step(from.c, to.c), step(from.g, to.g),
+                                                 step(from.t, to.t)};
+    }
+    return ramp;
+}
 
 // The samples of one gap going in between the sample before its point and the sample at it
 // (null where the traces end there): copies of the one beside them where the other is missing
@@ -49,15 +87,7 @@
     } else if (blankAfter && blankBefore) {
         fill(kBlankSample);
     } else {
-        const ChromSample from = *before;
-        const ChromSample to = *after;
-        for (int j = 1; j <= kSamplesPerBase; ++j) {
-            auto step = [j](std::uint16_t v0, std::uint16_t v1) {
-                return ToSample(v0 + RoundToInt(j * (static_cast<double>(v1) - v0) / 10.0));
-            };
-            gap[static_cast<std::size_t>(j - 1)] = {step(from.a, to.a), step(from.c, to.c),
-                                                    step(from.g, to.g), step(from.t, to.t)};
-        }
+        gap = RampBetween(*before, *after);
     }
     return gap;
 }
@@ -101,6 +131,7 @@
             run.g.push_back(v.g);
             run.t.push_back(v.t);
         }
+        // The last sample of a ramp has signal, so the next gap goes on with the ramp.
         before = gap.back();
     }
     const auto at = static_cast<std::ptrdiff_t>(q);
